The four optional argument readers, `opt_text`, `opt_f64`, `opt_u64` and `opt_count`, each repeat the same check on `raw_` and `parse_error_` to decide whether a failure still needs the "invalid args" prefix. The rule is explained only in `opt_text`, and a new optional reader that forgets or miscopies the check loses the prefix or doubles it. Settle that decision in one place, so that an optional reader states only its key, its type and its conversion. Results and error texts must stay exactly as they are, and so must the class interface.

An optional reader here can fail in two ways, and the two need different treatment. If the lookup fails, the error from `find_optional` already carries the prefix with key and command. If the conversion fails, the converter knows neither of them, so the prefix still has to be put on. `optional_of` sees both steps, but it returns either error through the same channel, and at that point the difference is lost.

Each of the four readers therefore reconstructs the difference afterwards. It tests `!out && !raw_ && !parse_error_` and concludes that, without a raw payload or a parse error, the failure must come from the converter. This is correct today, but it is an inference from the object's state, and it holds only as long as those two states are the only ways in which `find_optional` can fail. If a third one were added, all four conditions would have to change, and any reader left out would print the prefix twice. The explanation stands only in `opt_text`, and the other three readers rely on it silently.

The place that knows the answer without inference is `optional_of` itself. When `ZN_TRY(found)` returns, the lookup has failed and its error must pass unchanged. When `convert` fails, the error is a bare reason and needs the prefix. If I wrap at that second point, no reader has to look at `raw_` or `parse_error_` any more, and each of the four becomes a single return statement. The range check for `std::size_t` in `opt_count` stays inside its lambda, because it belongs to that conversion alone.

The obstacle is that `optional_of` is a free template in an unnamed namespace, while `wrap` is a private member of `Args`. Making the template a member would mean declaring it in the header, which is more than this clean-up deserves. Passing a lambda that calls `wrap` from every reader would only replace one repeated line with another. I prefer to move the formatting into a small free function, `invalid_args`, which takes command, key and reason. `Args::wrap` then delegates to it, so the prefix is still spelled out only once, and `optional_of` receives `command_` and the key as arguments.

I also consider building the optional readers on the public `required` template, which already wraps a decoder's error. That would work after a null check, but it would look up the same key a second time for every value that is present. Passing two more arguments is cheaper and easier to follow.

Take a command `list` with `{"rawText":5}` read through `opt_text`. The converter's reason is probably "invalid type: integer `5`, expected a string". Today `optional_of` returns that bare reason, `raw_` is false and `parse_error_` is empty, so `opt_text` wraps it into "invalid args `rawText` for command `list`: " followed by the reason. With the new code `optional_of` produces the same text directly. For a raw byte body the lookup error already starts with "invalid args `rawText` for command `list`: ". Today the `!raw_` test keeps it from being wrapped again, and afterwards it leaves at `ZN_TRY` before any wrapping can happen.

A null pointer from the lookup still gives an empty optional before `convert` is called, so absent and null keys behave as before. The error kind does not change either: the prefixed error is built from text alone, as it is now, and therefore has the default kind. The comment at the top of the file tells whoever adds a reader to keep the split by hand. That advice becomes misleading, so it should name `required` and `optional_of` as the places that add the prefix, and warn against wrapping again.

The tests should compare complete texts, because a doubled prefix would survive a search for a substring. For an optional reader they should pin a wrong type, a raw body and unreadable argument text, each with the prefix exactly once, and also an absent key and a null value that give no value. `opt_count` with a negative `limit` is a useful addition, since its converter is a lambda and not a plain function.

@@ -2,8 +2,9 @@
  * Looks up a command's arguments by key and converts them from JSON to C++ types. The constructor
  * settles where the arguments come from but reports nothing; a raw payload or a parse error
  * surfaces at the first lookup. The `find_` methods fail with texts that already name key and
- * command, whereas the free `to_` converters know neither, so their errors are wrapped afterwards.
- * Whoever adds a reader has to keep that split, or the prefix is missing or doubled.
+ * command, whereas the free `to_` converters know neither. `required` and `optional_of` put the
+ * prefix on a converter's error and pass a lookup's error on as it is. A reader built on them must
+ * not wrap again, or the prefix is doubled.
  */
 #include "commands/args.hpp"
 
@@ -74,8 +75,16 @@
     parse_error_ = parsed.error().text();
 }
 
+namespace {
+// Puts key and command in front of a bare reason. A free function because `optional_of` needs it as
+// well and cannot reach the private `Args::wrap`.
+Error invalid_args(std::string_view command, std::string_view key, std::string_view reason) {
+  return Error(fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason));
+}
+}  // namespace
+
 Error Args::wrap(std::string_view key, std::string_view reason) const {
-  return Error(fmt::format("invalid args `{}` for command `{}`: {}", key, command_, reason));
+  return invalid_args(command_, key, reason);
 }
 
 // Null inside a successful result means "no value" and covers three cases: the arguments are not
@@ -105,13 +114,16 @@
 
 namespace {
 // Keeps three outcomes apart: a failed lookup is passed on, a null pointer becomes an empty
-// optional, and a found value is converted, which may fail in turn.
+// optional, and a found value is converted, which may fail in turn. Only the converter's error is
+// wrapped here, because the lookup's error already names key and command.
 template <class T, class F>
-Result<std::optional<T>> optional_of(const Result<const json::Value*>& found, F&& convert) {
+Result<std::optional<T>> optional_of(std::string_view command, std::string_view key,
+                                     const Result<const json::Value*>& found, F&& convert) {
   ZN_TRY(found);
   if (*found == nullptr) return std::optional<T>();
-  ZN_TRY_ASSIGN(auto v, convert(**found));
-  return std::optional<T>(std::move(v));
+  auto v = convert(**found);
+  if (!v) return fail(invalid_args(command, key, v.error().text()));
+  return std::optional<T>(std::move(*v));
 }
 }  // namespace
 
@@ -126,36 +138,25 @@
 }
 
 Result<std::optional<std::string>> Args::opt_text(std::string_view key) const {
-  auto out = optional_of<std::string>(find_optional(key), to_text);
-  // Without a raw payload or parse error the lookup cannot fail, so the error must come from the
-  // converter and still lacks the key. In the other two states it is already wrapped. The other
-  // optional readers follow the same rule.
-  if (!out && !raw_ && !parse_error_) return fail(wrap(key, out.error().text()));
-  return out;
+  return optional_of<std::string>(command_, key, find_optional(key), to_text);
 }
 
 Result<std::optional<double>> Args::opt_f64(std::string_view key) const {
-  auto out = optional_of<double>(find_optional(key), to_f64);
-  if (!out && !raw_ && !parse_error_) return fail(wrap(key, out.error().text()));
-  return out;
+  return optional_of<double>(command_, key, find_optional(key), to_f64);
 }
 
 Result<std::optional<std::uint64_t>> Args::opt_u64(std::string_view key) const {
-  auto out = optional_of<std::uint64_t>(find_optional(key), [](const json::Value& v) { return to_u64(v); });
-  if (!out && !raw_ && !parse_error_) return fail(wrap(key, out.error().text()));
-  return out;
+  return optional_of<std::uint64_t>(command_, key, find_optional(key), [](const json::Value& v) { return to_u64(v); });
 }
 
 Result<std::optional<std::size_t>> Args::opt_count(std::string_view key) const {
-  auto out = optional_of<std::size_t>(find_optional(key), [](const json::Value& v) -> Result<std::size_t> {
+  return optional_of<std::size_t>(command_, key, find_optional(key), [](const json::Value& v) -> Result<std::size_t> {
     ZN_TRY_ASSIGN(auto n, to_u64(v, kUsizeName));
     // Matters only where size_t is narrower than 64 bits; there it stops the cast from cutting the
     // number.
     if (n > std::numeric_limits<std::size_t>::max()) return fail(invalid_value(v, kUsizeName));
     return static_cast<std::size_t>(n);
   });
-  if (!out && !raw_ && !parse_error_) return fail(wrap(key, out.error().text()));
-  return out;
 }
 
 Result<std::vector<std::uint8_t>> Args::bytes(std::string_view key) const {
